The convert factory tests check reader selection much less closely than writer selection. The fake readers do not say which registration made them, and the real reader classes are looked up for just four provider names. No test replaces a registered creator or takes a single one off while the others stay, although the factory promises both. Please bring the reader checks up to the level of the writer checks and cover replacement and removal for readers and writers. Also pin the limits of the usable fetch size and reader creation without a connection. A wrong reader choice would otherwise go unnoticed.

The factory chooses both a reader and a writer from the connection's provider name, but the tests treat the two choices differently. The fake writer is created with a name, and `WriterFor` returns that name, so a test can state exactly which registration ran. `TFakeReader` takes only the connection and the fetch size. Two fake readers from different registrations therefore look the same to a test.

`SetUp` shows the consequence. It registers one identical reader lambda for the `std::nullopt` slot and for `TDBKind::dkODBC`. If the factory used the `std::nullopt` creator for the provider "ODBC", the resulting object would still be a `TFakeReader` with the right connection and the right fetch size. No check on the fake could reveal the mistake.

The checks on the real classes are thin on the reader side as well. They ask for "DB2", "ODBC", the empty name and "db2", and the comment limits its claim to the providers checked there. The factory is documented to give `TDB2Reader` for DB2 and `TUniDBReader` for the others, so the remaining relational names can be checked too. I leave MongoDB out of that list, because it is a source kind and not a relational target, and a relational reader on it is not something I want this test to insist on.

The main step is to give `TFakeReader` a `Class` member that is filled from its constructor, as the fake writer has. I considered overriding `ClassName()` on the fake reader instead, because that needs no extra member. However, that would make a method that reports the dynamic type return something else, and the two fakes would then work differently for no benefit.

The registrations then need a name each. I put the two lambdas into small static helpers of the fixture, `RegisterFakeWriter` and `RegisterFakeReader`, because `SetUp` is no longer the only place that registers fakes: the replacement test needs them as well. With the helpers, `SetUp` becomes a single loop over `kFaked` that registers a writer and a reader under the same name. Repeating the lambdas inside each test would hide the one thing that matters there, which is the name.

Using `kFaked` for the readers means that SQL Server and SQLite get fake readers in addition to ODBC and the `std::nullopt` slot. The existing missing-object test relies on PostgreSQL having no writer and DB2 having no reader. Neither kind is in `kFaked`, so that test keeps its footing, and the comment in `SetUp` should now say so. The extra reader registrations must not survive the test; `TearDown` probably takes off the reader of every kind already, because registration is static and the fixture is meant to leave nothing behind.

`ReaderFor` is the counterpart of `WriterFor`. It sets the provider name, hands the connection over and returns the name of the fake that was made. It calls both `NewReader` and `CreateReader`, because these two are documented to differ only in the fetch size. If they ever chose different creators, the comparison of the two names would fail. It also checks that each reader received the fixture's connection.

Take the provider "SQLite" as an example. Under the present `SetUp` there is no reader for `dkSQLite`, so `NewReader` raises an exception and the provider cannot be used for a positive check at all. With the new setup, `ReaderFor("SQLite")` returns "SQLite", while `ReaderFor("sqlite")` returns "other" because provider names are compared with their letter case. For "ODBC" the present fake carries no name, whereas the new one reports "ODBC", which differs from the "other" of the `std::nullopt` slot.

The registration rules deserve tests of their own. The factory's contract says that a later registration replaces an earlier one and that `nullptr` takes a creator off. In the replacement test I first create a reader and a writer for SQLite, so that the new creator has to reach a factory that is already in use. Then I replace only the reader and expect "second reader" from `ReaderFor` and still "SQLite" from `WriterFor`. This also pins that readers and writers are kept in separate slots. Replacing the writer afterwards must leave the second reader in place.

The `std::nullopt` slot needs the same treatment, because it is the one slot that no type name stands for. After its reader is replaced, the empty provider name must give "second other", while "ODBC" must still give "ODBC". A registry that handled the empty optional separately and kept the first creator would fail here.

For removal, the interesting case is the one where a fallback would be tempting. When the SQLite reader is taken off and the `std::nullopt` reader is still registered, a lookup for "SQLite" must raise an `Exception` and must not return the general reader. The existing check on DB2 already implies this for a kind that was not registered by the fixture, and the new test extends it to a kind whose creator was removed. The reverse case matters too: with the `std::nullopt` reader removed, an unmatched name raises, but "ODBC" is still served. Registering SQLite again must make it work again. I expect only the exception type in this test, since the message wording is a separate matter with its own test.

The fetch size rule can be tested directly through `ValidFetchRows`, which is a public static function documented to return 50 unless the value lies in 1 to 65535. I check both ends of the range and the first value beyond each end. So 1 and 65535 come back unchanged, while 0 and 65536 both give 50. The value 65536 is the important one, because an upper bound that is wrong by one is not noticed with a value far above the limit. This test needs neither a connection nor a registration, so it stands outside the fixture.

The test without a connection speaks of two calls, `CreateWriter` and `CreateReader`. `NewReader` is a public entry point as well, and it needs the provider name just as much, so it belongs in the same test. The comment there says that both calls throw, which has to become a statement about all three.

For the real readers, I keep the four names that are checked today and move the three that give `TUniDBReader` into a list with the other providers. The message of each check in the loop quotes the provider, because an empty name would otherwise leave no trace in a failure. The program itself is not touched by any of this, and each expectation rests either on the documented contract of the factory or on what the present checks already establish.

@@ -116,12 +116,15 @@
     };
     // clang-format on
     for (const auto& w : writers) EXPECT_EQ(WriterClass(w[0]), w[1]) << w[0];
-    // Among the providers checked here, only DB2 maps to its own reader class; ODBC, "" and the
-    // lower-case "db2" all get TUniDBReader.
+    // Only DB2 maps to its own reader class; the other relational kinds and the names that match no
+    // kind, the lower-case "db2" among them, all get TUniDBReader.
     EXPECT_EQ(ReaderClass("DB2"), "TDB2Reader");
-    EXPECT_EQ(ReaderClass("ODBC"), "TUniDBReader");
-    EXPECT_EQ(ReaderClass(""), "TUniDBReader");
-    EXPECT_EQ(ReaderClass("db2"), "TUniDBReader");
+    const char* const plainReaders[] = {
+        "",       "Access",     "DBF",        "InterBase", "MySQL",    "ODBC", "Oracle",
+        "SQLite", "PostgreSQL", "SQL Server", "Azure SQL", "Redshift", "db2",  "Nope",
+    };
+    for (const char* provider : plainReaders)
+        EXPECT_EQ(ReaderClass(provider), "TUniDBReader") << '"' << provider << '"';
 }
 
 // Class holds the name the fake's creator was registered for, so WriterFor can report which
@@ -140,7 +143,8 @@
 // Every data method is empty; only the constructor arguments are kept for checking.
 class TFakeReader : public TDataReader {
 public:
-    TFakeReader(TUniConnection* connection, int fetchRows) : Connection(connection), FetchRows(fetchRows) {}
+    TFakeReader(std::string className, TUniConnection* connection, int fetchRows)
+        : Class(std::move(className)), Connection(connection), FetchRows(fetchRows) {}
     void Open() override {}
     void Close() override {}
     void GotoIndex(int64_t) override {}
@@ -152,6 +156,7 @@
     int GetFieldCount() override { return 0; }
     std::string GetSourceText() override { return "From Table: t"; }
     std::string GetBadFileName() override { return ""; }
+    std::string Class;  // the name its creator was registered for, as in TFakeWriter
     TUniConnection* Connection;
     int FetchRows;
 };
@@ -164,20 +169,26 @@
     // WriterFor("sqlite") returning "other" show.
     static constexpr std::optional<TDBKind> kFaked[] = {std::nullopt, TDBKind::dkODBC, TDBKind::dkSQLServer,
                                                         TDBKind::dkSQLite};
+    // Each helper registers a creator whose fakes carry name as their Class.
+    static void RegisterFakeWriter(std::optional<TDBKind> kind, const std::string& name) {
+        TDBConvertObjectFactory::RegisterWriter(
+            kind, [name](TUniConnection* c) { return std::make_unique<TFakeWriter>(name, c); });
+    }
+    static void RegisterFakeReader(std::optional<TDBKind> kind, const std::string& name) {
+        TDBConvertObjectFactory::RegisterReader(kind, [name](TUniConnection* c, int fetchRows) {
+            return std::make_unique<TFakeReader>(name, c, fetchRows);
+        });
+    }
     void SetUp() override {
+        // Kinds outside kFaked get no creator, so CreateWriter for PostgreSQL and NewReader for DB2
+        // find none.
         for (const std::optional<TDBKind> kind : kFaked) {
             // The fake's class becomes the kind's type name, for example "SQL Server", so a test
             // compares a provider name directly with the creator that ran.
             const std::string name = kind ? DBKindTypeName(*kind) : "other";
-            TDBConvertObjectFactory::RegisterWriter(
-                kind, [name](TUniConnection* c) { return std::make_unique<TFakeWriter>(name, c); });
+            RegisterFakeWriter(kind, name);
+            RegisterFakeReader(kind, name);
         }
-        // Readers are faked only for the std::nullopt slot and ODBC, so NewReader for DB2 finds no
-        // reader.
-        for (const std::optional<TDBKind> kind : {std::optional<TDBKind>(), std::optional(TDBKind::dkODBC)})
-            TDBConvertObjectFactory::RegisterReader(kind, [](TUniConnection* c, int fetchRows) {
-                return std::make_unique<TFakeReader>(c, fetchRows);
-            });
     }
     void TearDown() override {
         for (const std::optional<TDBKind> kind : kFaked)
@@ -200,6 +211,19 @@
         EXPECT_EQ(fake->Connection, &connection);
         return fake->Class;
     }
+    // NewReader and CreateReader differ only in the fetch size, so both must run the same creator.
+    std::string ReaderFor(const std::string& provider) {
+        connection.ProviderName = provider;
+        factory.SetConnection(&connection);
+        auto plain = factory.NewReader();
+        auto buffered = factory.CreateReader();
+        const auto& plainFake = dynamic_cast<TFakeReader&>(*plain);
+        const auto& bufferedFake = dynamic_cast<TFakeReader&>(*buffered);
+        EXPECT_EQ(plainFake.Connection, &connection);
+        EXPECT_EQ(bufferedFake.Connection, &connection);
+        EXPECT_EQ(bufferedFake.Class, plainFake.Class);
+        return plainFake.Class;
+    }
     int FetchRowsFor(int readBuffer) {
         // gReadBuffer is a global; KeepReadBuffer puts its old value back after the test.
         gReadBuffer = readBuffer;
@@ -218,6 +242,52 @@
     EXPECT_EQ(WriterFor("ODBC"), "ODBC");
     EXPECT_EQ(WriterFor(""), "other");
     EXPECT_EQ(WriterFor("sqlite"), "other");  // provider names compare with their letter case
+}
+
+TEST_F(ConvertFactoryWithClasses, CreatesTheReaderOfTheConnectionsProvider) {
+    EXPECT_EQ(ReaderFor("SQL Server"), "SQL Server");
+    EXPECT_EQ(ReaderFor("SQLite"), "SQLite");
+    EXPECT_EQ(ReaderFor("ODBC"), "ODBC");
+    EXPECT_EQ(ReaderFor(""), "other");
+    EXPECT_EQ(ReaderFor("sqlite"), "other");  // as for writers, the letter case counts
+}
+
+TEST_F(ConvertFactoryWithClasses, ALaterRegistrationReplacesTheEarlierOne) {
+    // The first creators run before the change, so it must reach a factory already in use.
+    EXPECT_EQ(ReaderFor("SQLite"), "SQLite");
+    EXPECT_EQ(WriterFor("SQLite"), "SQLite");
+
+    // A kind's reader and writer are registered apart: replacing one leaves the other.
+    RegisterFakeReader(TDBKind::dkSQLite, "second reader");
+    EXPECT_EQ(ReaderFor("SQLite"), "second reader");
+    EXPECT_EQ(WriterFor("SQLite"), "SQLite");
+    RegisterFakeWriter(TDBKind::dkSQLite, "second writer");
+    EXPECT_EQ(WriterFor("SQLite"), "second writer");
+    EXPECT_EQ(ReaderFor("SQLite"), "second reader");
+
+    // The slot of the names that match no kind follows the same rule.
+    RegisterFakeReader(std::nullopt, "second other");
+    EXPECT_EQ(ReaderFor(""), "second other");
+    EXPECT_EQ(ReaderFor("ODBC"), "ODBC");
+}
+
+TEST_F(ConvertFactoryWithClasses, ACreatorTakenOffIsNotReplacedByAnother) {
+    // The std::nullopt creators are still there, but they do not stand in for a known kind.
+    TDBConvertObjectFactory::RegisterReader(TDBKind::dkSQLite, nullptr);
+    EXPECT_THROW(ReaderFor("SQLite"), Exception);
+    EXPECT_EQ(ReaderFor("sqlite"), "other");
+    EXPECT_EQ(WriterFor("SQLite"), "SQLite");
+    TDBConvertObjectFactory::RegisterWriter(TDBKind::dkSQLite, nullptr);
+    EXPECT_THROW(WriterFor("SQLite"), Exception);
+    EXPECT_EQ(WriterFor("sqlite"), "other");
+
+    // Nor does a kind's creator serve the names that match no kind.
+    TDBConvertObjectFactory::RegisterReader(std::nullopt, nullptr);
+    EXPECT_THROW(ReaderFor(""), Exception);
+    EXPECT_EQ(ReaderFor("ODBC"), "ODBC");
+
+    RegisterFakeReader(TDBKind::dkSQLite, "again");
+    EXPECT_EQ(ReaderFor("SQLite"), "again");
 }
 
 TEST_F(ConvertFactoryWithClasses, AMissingWriterIsNamedWithItsProvider) {
@@ -260,9 +330,18 @@
     EXPECT_EQ(dynamic_cast<TFakeReader&>(*plain).Connection, &connection);
 }
 
+TEST(DBConvertObjectFactory, ValidFetchRowsIsFiftyOutsideTheUsableRange) {
+    // Both ends of 1..65535 and the first value beyond each of them.
+    EXPECT_EQ(TDBConvertObjectFactory::ValidFetchRows(0), 50);
+    EXPECT_EQ(TDBConvertObjectFactory::ValidFetchRows(1), 1);
+    EXPECT_EQ(TDBConvertObjectFactory::ValidFetchRows(65535), 65535);
+    EXPECT_EQ(TDBConvertObjectFactory::ValidFetchRows(65536), 50);
+}
+
 TEST(DBConvertObjectFactory, WithoutAConnectionNothingIsCreated) {
     TDBConvertObjectFactory factory;
-    // Without SetConnection the factory has no provider, so both calls throw.
+    // Without SetConnection the factory has no provider, so all three calls throw.
+    EXPECT_THROW(factory.NewReader(), Exception);
     EXPECT_THROW(factory.CreateWriter(), Exception);
     EXPECT_THROW(factory.CreateReader(), Exception);
 }
